IsPointInPolygon gives wrong answers when its test segment passes exactly through a corner of the polygon, because both edges that share the corner are counted. The centre of a diamond with corners (0,-2), (2,0), (0,2) and (-2,0) is reported as outside, and some points that are clearly outside are reported as inside. Points strictly inside or outside should be classified correctly when they line up with a corner, whatever the winding or shape. No answer is documented for points exactly on the outline, so theirs may change. The signature and the empty polygon result stay.

IsPointInPolygon is an even-odd test. It finds the vertex with the largest x, puts outside 10 units to the right of it at the same y, and counts how many edges meet the segment from point to outside. An odd count means inside. That is sound as long as the segment crosses edges somewhere between their ends, but the code does nothing special when it goes through a vertex.

The cause is the last argument of the AreLinesIntersecting call, which is true. With it, touching at an end point counts as an intersection. A polygon vertex is the end of one edge and the start of the next, so a segment through the vertex scores two hits where the outline is really crossed once. The parity flips, and so does the answer. The choice of outside makes this easy to trigger, because outside takes its y from the rightmost vertex. A point at that same height therefore sends its segment straight through that vertex.

The diamond (0,-2), (2,0), (0,2), (-2,0) with the point (0,0) shows it. The rightmost vertex is (2,0), so outside is (12,0). The segment touches the edge from (0,-2) to (2,0) at its end and the edge from (2,0) to (0,2) at its start, while the two left edges lie behind the point. The count is 2, and the function returns false for the centre of the shape.

The error also goes the other way. For the triangle (0,0), (4,-2), (4,2), the first vertex with the largest x is (4,-2), so outside is (14,-2). From the point (-7,1) the segment passes exactly through (0,0), which gives two hits, and then crosses the right side for a third. Three is odd, so a point seven units to the left of the triangle is reported as inside.

Passing false instead of true is the obvious small fix, but it only swaps one error for another. The diamond's centre would then score no hits at that vertex and would still be outside. Moving outside by some offset would not help either, since for any fixed offset there are points whose segment goes through another vertex. What is needed is a rule that gives each vertex to one side of the test line, so that two edges meeting there are counted consistently.

A horizontal ray makes that rule simple. I treat an edge end as above the ray only when its y is strictly greater than the point's y, so an end at exactly that height counts as below. An edge can cross the ray only if its two ends fall on different sides. When the outline passes through the ray at a vertex, exactly one of the two edges qualifies. When it only touches the ray there and turns back, either both edges qualify or neither does, and the parity is right in both cases. Horizontal edges and repeated vertices never qualify, because both of their ends get the same classification.

For an edge that does qualify, I still have to know whether it lies to the right of the point. IsAPointLeftOfVectorOrOnTheLine already answers this without a division: with the edge taken from its lower end to its upper end, the result is positive when the point is to the left. Ordering the ends by height makes the test independent of winding, and an edge traversed in opposite directions gives the same result. I accept zero as a crossing, because the present call also counts an edge that touches the start of the segment.

With this rule, the diamond's centre gets one crossing. The edge from (0,-2) to (2,0) has no end above y = 0, while the edge from (2,0) to (0,2) has one, and the cross product for it is 4. The upper left edge gives -4, so it is behind the point, and the result is inside. For the triangle and (-7,1), the edge from (0,0) to (4,-2) is wholly below, and the other two edges give 44 and 18. That makes two crossings, which means outside. The square in the existing comment still has one crossing for (1,1).

The ray has no far end, so the search for the rightmost vertex goes away. This also removes a weakness at large coordinates: around an x of 1e9, adding 10 to a float has no effect, and outside would then coincide with the vertex it is supposed to clear. The empty check stays as it is, and the wrapping through ClampListIndex is still needed for the closing edge. The file comment has to change, since it says that edge hits are counted with AreLinesIntersecting.

Points exactly on the outline are the one place where answers can differ without the old one being plainly wrong. In the square (0,0), (4,0), (4,4), (0,4), the corner (0,4) has three hits today and comes out inside, while the new rule gives it none. The declaration promises nothing for such points, so I accept that. A test should pin down the diamond's centre and the triangle's (-7,1), each in both vertex orders, and should probably add a concave shape with a horizontal edge at the point's height. I would leave outline points out of those checks.

@@ -1,12 +1,33 @@
 /*
  * Plane geometry built mostly on 2D cross products, whose sign gives the side or turning direction
  * and whose ratios give positions along a line. IsPointInPolygon combines two of the other
- * functions, wrapping indices with ClampListIndex and counting edge hits with
- * AreLinesIntersecting. The functions keep no state.
+ * functions, wrapping indices with ClampListIndex and finding the side of an edge that the point
+ * is on with IsAPointLeftOfVectorOrOnTheLine. The functions keep no state.
  */
 #include "qv/math/QVMathHelper2D.h"
 
 namespace qv::QVMathHelper {
+
+namespace {
+
+// Whether the horizontal ray from p toward larger x crosses the edge between from and to. The
+// direction of the edge makes no difference.
+bool DoesRightwardRayCrossEdge(glm::vec2 from, glm::vec2 to, glm::vec2 p) {
+  // An end at exactly the height of p counts as below the ray. Two edges that share such a corner
+  // then give one crossing where the outline passes through the ray, and none or two where it only
+  // touches the ray and turns back.
+  const bool isFromAbove = from.y > p.y;
+  const bool isToAbove = to.y > p.y;
+  // Also the exit for horizontal edges and for edges of zero length.
+  if (isFromAbove == isToAbove) return false;
+  const glm::vec2 lower = isFromAbove ? to : from;
+  const glm::vec2 upper = isFromAbove ? from : to;
+  // Seen along the upward edge, p is on the left when the edge lies to the right of p. Zero means
+  // that p is on the edge, which counts as a crossing.
+  return IsAPointLeftOfVectorOrOnTheLine(lower, upper, p) >= 0.0f;
+}
+
+}  // namespace
 
 float IsAPointLeftOfVectorOrOnTheLine(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
   return (a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x);
@@ -66,21 +87,19 @@
 
 bool IsPointInPolygon(const std::vector<glm::vec2>& polygonPoints, glm::vec2 point) {
   if (polygonPoints.empty()) return false;
-  glm::vec2 rightmost = polygonPoints[0];
-  for (const glm::vec2& p : polygonPoints) {
-    if (p.x > rightmost.x) rightmost = p;
-  }
-  // Beyond the largest x, so this end of the test segment is outside whatever the polygon's shape.
-  const glm::vec2 outside(rightmost.x + 10.0f, rightmost.y);
+  // The test ray starts at the point and runs toward larger x without an end, so it always leaves
+  // the polygon, whatever the polygon's shape and size.
   const int n = static_cast<int>(polygonPoints.size());
   int crossings = 0;
   for (int i = 0; i < n; ++i) {
     const glm::vec2 from = polygonPoints[static_cast<std::size_t>(i)];
     const glm::vec2 to = polygonPoints[static_cast<std::size_t>(ClampListIndex(i + 1, n))];
-    if (AreLinesIntersecting(from, to, point, outside, true)) ++crossings;
+    if (DoesRightwardRayCrossEdge(from, to, point)) ++crossings;
   }
   // Each crossing switches between inside and outside. For the square (0,0), (4,0), (4,4), (0,4)
-  // and the point (1,1), the segment to (14,0) hits just the right side: one crossing, inside.
+  // and the point (1,1), the ray hits just the right side: one crossing, inside.
+  // For the diamond (0,-2), (2,0), (0,2), (-2,0) and the point (0,0), the ray goes through the
+  // corner (2,0). Only the edge going up from that corner counts: one crossing, inside.
   return crossings % 2 == 1;
 }
 
